The hex colour tests state that any number wider than 24 bits turns every component to 255. The documented rule saturates only past 32 bits and otherwise uses the low three bytes. Correct that statement and cover seven-, eight- and nine-digit text, so that colours with extra leading digits are pinned down.

The comment above the FromHTMLColor cases says that a number wider than 24 bits saturates every component to 255. The header for NSColorHTMLColor documents something else: the digits form one number that saturates at 0xFFFFFFFF, and the low three bytes of that number are red, green and blue. The two descriptions disagree for values that need more than 24 but at most 32 bits. This matters because eight-digit text, with an extra byte in front of the colour, is a plausible input.

Take "#80102030". By the present comment it should read as white, rgb(255, 255, 255). By the header the number is 0x80102030, which fits in 32 bits, so its low three bytes give rgb(0x10, 0x20, 0x30). In contrast, "#100000000" needs 33 bits. It becomes 0xFFFFFFFF and reads as white, although its own low three bytes are all zero. I treat the header as the contract and correct the comment, because the header describes what fromHTMLColor promises to its callers.

I could add more rows to the existing table, but a separate test names the rule and puts both sides of the 32-bit limit next to each other. Its first loop expects the same colour whatever stands above the low three bytes: a single seventh digit, a zero byte, 0x80 and 0xff, the last one also with a "0x" prefix. The 0x80 and 0xff values set the top bit, so they would also expose a parser that reads into a signed 32-bit integer and saturates too early.

The second loop uses "#100000000", the smallest value past the limit, and "#1ff102030", which is one of the eight-digit inputs with a 1 in front. If the parser wrapped instead of saturating, the first would come out black and the second as rgb(0x10, 0x20, 0x30), so neither mistake could pass as white. Each check streams its input text, so a failure identifies the value concerned. Only expectations and a comment are involved, and the parser itself needs no change if it follows its header.

@@ -54,8 +54,8 @@
     std::optional<KXColor> color;
   };
   // The hex digits are read as one number and split into bytes from the low end. So "#ff" is
-  // 0x0000ff, blue only, and a number wider than 24 bits saturates every component to 255. Leading
-  // spaces, repeated "#" and a "0x" prefix are skipped.
+  // 0x0000ff, blue only. Bits above the low 24 are dropped, but a number wider than 32 bits
+  // saturates every component to 255. Leading spaces, repeated "#" and a "0x" prefix are skipped.
   const Case cases[] = {
       {"#1a2B3c", rgb(0x1a, 0x2b, 0x3c)},
       {"ff8000", rgb(0xff, 0x80, 0x00)},
@@ -70,6 +70,17 @@
       {"0x", rgb(0, 0, 0)},  // the 0 is a digit
   };
   for (const Case& c : cases) EXPECT_EQ(NSColorHTMLColor::fromHTMLColor(c.text), c.color) << c.text;
+}
+
+TEST(NSColorHTMLColorTest, FromHTMLColorWithMoreThanSixDigits) {
+  // Up to eight digits fit in 32 bits, and what stands above the low three bytes is dropped.
+  for (const char* text : {"#f102030", "#00102030", "#80102030", "#ff102030", "0xff102030"}) {
+    EXPECT_EQ(NSColorHTMLColor::fromHTMLColor(text), rgb(0x10, 0x20, 0x30)) << text;
+  }
+  // These need 33 bits, so they saturate. Wrapping around would give black and rgb(16, 32, 48).
+  for (const char* text : {"#100000000", "#1ff102030"}) {
+    EXPECT_EQ(NSColorHTMLColor::fromHTMLColor(text), rgb(255, 255, 255)) << text;
+  }
 }
 
 TEST(NSColorHTMLColorTest, FromHTMLRGBColor) {
